The tests of DeviceChangeMonitor check the arrivals of one USB printer thoroughly, but for its removals they look only at the event code. A removal that named the wrong device, carried the wrong class or came once too often would pass. Nothing checks the posted messages themselves for a driver binding, for a composite device, or for a monitor registered for the USB device class alone. Hold removals to the same standard as arrivals and cover those three situations, so that a fault in the monitor shows up there and not only through the page.

MonitorPostsArrivalsOfTheRegisteredClassOnly treats its two halves very differently. For the arrivals it waits for two messages, runs the event loop once more, asserts a count of exactly 2, and then checks the event code, device type, size, class and name of each message. For the removals it waits until received.size() is at least 4 and compares only wParam of received[2] and received[3] with kDeviceRemoveComplete.

That leaves real room for faults. Suppose the monitor posts the removal of the interface 1-1:1.0 before that of its lp0 node, or puts the same path in both messages. Both messages still carry 0x8004 in wParam, so the present checks pass. If a fifth message follows, for instance one for the device 1-1, they pass as well, because the wait is for at least 4 and nothing compares the count afterwards.

The payload matters for removals because it is the only part of the message that says what went away. The event code is the same for every removal, and the receiver has to take the class from the DeviceBroadcastInterface. A removal that arrives without a header, or with the class of a USB device, would mislead any window that depends on it, so the test should look at the header in both directions.

The second weakness is that this is the only test in these places that looks at what the monitor posts. The driver-binding test above one of my insertion points ends by comparing the page's calls, and its comment says that the binding change added no call. By design, then, the page's calls say nothing about which uevent was turned into a message. Only a recording window can answer that.

I could copy the existing loop into each new test, but it is about a dozen lines and would then exist seven times, counting the removals. Instead I describe an expected message as an ExpectedChange with its event, class GUID and device path, and give RecordingWindow an expectNext method. Each step of a test then becomes a short ordered list, and every check of the old loop applies to every step.

expectNext waits up to 20 seconds for as many messages as the list holds, then calls processEvents so that a late extra message can still arrive. It swaps received into a local vector and asserts that the sizes are equal. Because the messages are taken out before the comparison, a failure in one step does not shift the positions in the next, and each step counts from zero rather than from a running total.

Take the plug of the printer with only the printer class registered. At present received holds 2 messages, and the names are compared with kWatchedPrinter[i + 1], which skips the device path at index 0. Under the new lines the expected list names kWatchedPrinter[1] and kWatchedPrinter[2] outright, with kDeviceArrival for both. The outcome is the same, and the index arithmetic with its explanatory comment is no longer needed.

Now take the unplug in the faulty case where the interface goes first. At present received[2] and received[3] both have wParam 0x8004 and the test passes. Under the new lines the first expected path ends in usbmisc/lp0 while the header's name ends in 1-1:1.0, so the endsWith check fails and prints the name. A third removal gives a size of 3 against an expected 2, and the ASSERT_EQ stops the comparison.

The order of removals can safely be pinned down, because the test bed sends a remove uevent for each path with the children first. The monitor reads its socket and posts to the window as it goes, and the posted messages are probably handled in the order in which they were posted. So lp0 followed by 1-1:1.0 is what a correct monitor delivers, and the existing comment about children going first already relies on it.

For driver binding I plug the printer before the monitor registers, so that its arrivals are not heard and do not clutter the expected list. The test registers both classes, then sends bind for the device and unbind, change and bind for the interface. The monitor counts a bind as an arrival only for a USB interface, so one message is expected, naming kWatchedPrinter[1]. Registering both classes is important here: with the printer class alone, a wrongly accepted bind of the device would be filtered out unnoticed.

The bind that counts is deliberately the last uevent of the four. When its message has arrived, anything posted for the three earlier uevents should already be in received, so the size check really does cover them. If the accepted bind came first, the test would depend on the single extra processEvents call to catch a late mistake.

The composite device has five paths, and only its interface 1-2:1.1 and the lp1 node below it belong to the printer class. With that class registered I expect those two on arrival, as kComposite[2] and kComposite[3], and the same two in reverse on removal. This checks that the monitor judges each interface separately and does not let the sibling interfaces or the device through.

The device class needs a test in the opposite direction. I register kUsbDeviceInterfaceClass alone and plug the other printer, whose interface and lp2 node belong to the printer class. One arrival and one removal are expected, both naming kOtherPrinter[0]. On the unplug the device goes last, so if the removals of its children were wrongly posted, they would be counted along with it.

Two small points remain. The handle 0x7e5701 would now appear in four tests, twice in each, so I give it the name kRecorder. The old assertions ended the test at the first timeout, whereas a fatal failure inside expectNext returns only from expectNext, so the test goes on to its next step. I accept that, since the failure is still recorded and a later step starts with an empty received. SCOPED_TRACE with the expected path shows which message a failed check belongs to.

@@ -26,6 +26,16 @@
 const QString kPrinterGone = R"(notifyPrinterChangedByCpp[{"code":true,"connected ":false}])";
 const QString kPlugged = QStringLiteral("notifyUSBChangedByCpp[true]");
 const QString kUnplugged = QStringLiteral("notifyUSBChangedByCpp[false]");
+
+// The handle the recording window registers and the monitor under test posts to.
+constexpr webui::WindowHandle kRecorder = 0x7e5701;
+
+// One device change as the monitor should post it.
+struct ExpectedChange {
+    std::uintptr_t event;
+    const char* classGuid;
+    QString devpath;  // what the header's name ends with
+};
 
 // Builds the payload a device-change message carries; most callers take the interface device type.
 std::shared_ptr<devicemonitor::DeviceBroadcastInterface> broadcast(const char* classGuid,
@@ -67,6 +77,27 @@
         // Every message, kept or not, is answered with 1.
         return 1;
     }
+    // Waits for as many device changes as are expected, runs the event loop once more so that a
+    // late extra one is counted too, then takes them out of received and compares them in order.
+    void expectNext(const std::vector<ExpectedChange>& expected)
+    {
+        testsupport::waitFor([&] { return received.size() >= expected.size(); }, std::chrono::seconds(20));
+        QCoreApplication::processEvents();
+        std::vector<webui::WindowMessage> heard;
+        heard.swap(received);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(expected[i].devpath.toStdString());
+            EXPECT_EQ(heard[i].wParam, expected[i].event);
+            const auto header = std::static_pointer_cast<devicemonitor::DeviceBroadcastInterface>(heard[i].payload);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->deviceType, devicemonitor::kDeviceTypeInterface);
+            // Every header reports a size of 32.
+            EXPECT_EQ(header->size, 32u);
+            EXPECT_EQ(header->classGuid, expected[i].classGuid);
+            EXPECT_TRUE(header->name.endsWith(expected[i].devpath)) << header->name.toStdString();
+        }
+    }
     std::vector<webui::WindowMessage> received;
 
 private:
@@ -77,36 +108,20 @@
 
 TEST_F(MonitorEvents, MonitorPostsArrivalsOfTheRegisteredClassOnly)
 {
-    RecordingWindow window(0x7e5701);
+    RecordingWindow window(kRecorder);
     // The monitor posts to the handle the recording window registered.
-    devicemonitor::DeviceChangeMonitor monitor(0x7e5701);
+    devicemonitor::DeviceChangeMonitor monitor(kRecorder);
     ASSERT_TRUE(monitor.registerInterfaceClass(devicemonitor::kPrinterInterfaceClass));
 
     ASSERT_TRUE(bed.plug("printer"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return window.received.size() >= 2; }, std::chrono::seconds(20)));
-    // Running the event loop once more lets a late third message arrive, so the exact count of 2
-    // below would catch it.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.received.size(), 2u) << "the interface and its lp node, not the device";
-    for (std::size_t i = 0; i < 2; ++i) {
-        const webui::WindowMessage& message = window.received[i];
-        EXPECT_EQ(message.wParam, msg::kDeviceArrival);
-        const auto header = std::static_pointer_cast<devicemonitor::DeviceBroadcastInterface>(message.payload);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->deviceType, devicemonitor::kDeviceTypeInterface);
-        // Every header reports a size of 32.
-        EXPECT_EQ(header->size, 32u);
-        EXPECT_EQ(header->classGuid, devicemonitor::kPrinterInterfaceClass);
-        // i + 1 skips the device path 1-1: the first message names the interface 1-1:1.0, the
-        // second its lp0 node.
-        EXPECT_TRUE(header->name.endsWith(kWatchedPrinter[i + 1])) << header->name.toStdString();
-    }
+    // The interface 1-1:1.0 and its lp0 node, not the device 1-1.
+    window.expectNext({{msg::kDeviceArrival, devicemonitor::kPrinterInterfaceClass, kWatchedPrinter[1]},
+                       {msg::kDeviceArrival, devicemonitor::kPrinterInterfaceClass, kWatchedPrinter[2]}});
 
     // The two printer-class paths go again, children first, giving two remove-complete messages.
     bed.unplug(kWatchedPrinter);
-    ASSERT_TRUE(testsupport::waitFor([&] { return window.received.size() >= 4; }, std::chrono::seconds(20)));
-    EXPECT_EQ(window.received[2].wParam, msg::kDeviceRemoveComplete);
-    EXPECT_EQ(window.received[3].wParam, msg::kDeviceRemoveComplete);
+    window.expectNext({{msg::kDeviceRemoveComplete, devicemonitor::kPrinterInterfaceClass, kWatchedPrinter[2]},
+                       {msg::kDeviceRemoveComplete, devicemonitor::kPrinterInterfaceClass, kWatchedPrinter[1]}});
 }
 
 TEST_F(MonitorEvents, PluggingTheWatchedPrinterReportsItAndItsPrinterInterface)
@@ -148,6 +163,23 @@
     EXPECT_EQ(windows.waitForCalls(window, 4), (QStringList{kPlugged, kPrinterThere, kPrinterGone, kUnplugged}));
 }
 
+TEST_F(MonitorEvents, MonitorPostsTheBindingOfAnInterfaceAsItsArrival)
+{
+    // Plugged before the monitor listens, so its arrivals are not heard.
+    ASSERT_TRUE(bed.plug("printer"));
+    RecordingWindow window(kRecorder);
+    devicemonitor::DeviceChangeMonitor monitor(kRecorder);
+    ASSERT_TRUE(monitor.registerInterfaceClass(devicemonitor::kPrinterInterfaceClass));
+    ASSERT_TRUE(monitor.registerInterfaceClass(devicemonitor::kUsbDeviceInterfaceClass));
+
+    // The one that counts comes last: a message for an earlier one would be there before it.
+    bed.uevent(kWatchedPrinter[0], "bind");
+    bed.uevent(kWatchedPrinter[1], "unbind");
+    bed.uevent(kWatchedPrinter[1], "change");
+    bed.uevent(kWatchedPrinter[1], "bind");
+    window.expectNext({{msg::kDeviceArrival, devicemonitor::kPrinterInterfaceClass, kWatchedPrinter[1]}});
+}
+
 TEST_F(MonitorEvents, UnpluggingTheWatchedPrinterReportsItGone)
 {
     ASSERT_TRUE(bed.plug("printer"));
@@ -171,6 +203,21 @@
     // which makes 3, as for the plain printer.
     ASSERT_TRUE(windows.settle(window, 3));
     EXPECT_EQ(windows.waitForCalls(window, 2), (QStringList{kPlugged, kPrinterThere}));
+}
+
+TEST_F(MonitorEvents, MonitorPostsOnlyThePrinterPartOfACompositeDevice)
+{
+    RecordingWindow window(kRecorder);
+    devicemonitor::DeviceChangeMonitor monitor(kRecorder);
+    ASSERT_TRUE(monitor.registerInterfaceClass(devicemonitor::kPrinterInterfaceClass));
+
+    // Of the five paths, the interface 1-2:1.1 and its lp1 node.
+    ASSERT_TRUE(bed.plug("composite"));
+    window.expectNext({{msg::kDeviceArrival, devicemonitor::kPrinterInterfaceClass, kComposite[2]},
+                       {msg::kDeviceArrival, devicemonitor::kPrinterInterfaceClass, kComposite[3]}});
+    bed.unplug(kComposite);
+    window.expectNext({{msg::kDeviceRemoveComplete, devicemonitor::kPrinterInterfaceClass, kComposite[3]},
+                       {msg::kDeviceRemoveComplete, devicemonitor::kPrinterInterfaceClass, kComposite[2]}});
 }
 
 TEST_F(MonitorEvents, UnrelatedDevicesCauseNoCallWhileTheWatchedOneIsAbsent)
@@ -211,6 +258,19 @@
     // While the watched printer is present, the unrelated device's arrival and the other printer's
     // each repeat kPlugged without a new status; the unrelated device's removal says nothing.
     EXPECT_EQ(windows.waitForCalls(window, 4), (QStringList{kPlugged, kPlugged, kPrinterGone, kUnplugged}));
+}
+
+TEST_F(MonitorEvents, MonitorOfTheDeviceClassPostsNoPrinterInterface)
+{
+    RecordingWindow window(kRecorder);
+    devicemonitor::DeviceChangeMonitor monitor(kRecorder);
+    ASSERT_TRUE(monitor.registerInterfaceClass(devicemonitor::kUsbDeviceInterfaceClass));
+
+    // The device 1-4 alone, though its interface and lp2 node come and go with it.
+    ASSERT_TRUE(bed.plug("otherprinter"));
+    window.expectNext({{msg::kDeviceArrival, devicemonitor::kUsbDeviceInterfaceClass, kOtherPrinter[0]}});
+    bed.unplug(kOtherPrinter);
+    window.expectNext({{msg::kDeviceRemoveComplete, devicemonitor::kUsbDeviceInterfaceClass, kOtherPrinter[0]}});
 }
 
 TEST_F(MonitorEvents, EmptyWatchedIdMatchesAnyDevice)
